Callers that reach RaiseEvents by name on General or MyOpportunities must pass the event as a number at position 0. A macro has to write a bare 3 for OnSwitchBarClick, which is hard to read and easy to get wrong, and passing the event's name as text fails with a type mismatch. Let those callers give the event's name at position 0 as well, in any letter case, on both objects. Numbers, and text that holds a number, must work as they do today. Text that is neither must still raise error 13.

The late-bound RaiseEvents on both objects reads position 0 with `args.required<std::int64_t>(0)` and casts the result to `int`. That read goes through `toLong`, so only values that convert to a number are accepted. A C++ caller never notices this, because it writes an enumerator such as `orvkSwitchBarClick`. A caller that arrives by name has only the argument list, and nothing in these lines offers it a symbolic way to choose an event.

With the text "OnSwitchBarClick" at position 0, the present code asks `toLong` for a number, finds none, and raises 13 before the typed RaiseEvents runs, so no handler is called. With the number 3, or the text "3", the same call selects `orvkSwitchBarClick`. The name is therefore the one form that a reader would understand, and it is also the form that fails.

Numbers have a second cost. The two objects use separate enumerations that both start at 0, so 3 is a switch bar click on General and `orvkOpprMngrLoad` on MyOpportunities. A wrong but valid number silently raises some other event, and an index outside the enumeration raises nothing at all. A misspelled name, on the other hand, can fail loudly, because it converts to no number.

I translate the name into an index at the late-bound entry and leave the typed `RaiseEvents(int, ...)` alone. The header declares that signature, and C++ callers such as the switch bar control already use it with enumerators. A text overload would need a change to the header, and it would serve callers that have no use for it. The entry is also where the other untyped arguments become typed ones, so the conversion belongs there.

The names I accept are those of the event members, such as `OnSwitchBarLoad` and `OpportunityManagerLoad`, and not the spellings of the enumerators. The enumerators carry a prefix, and their abbreviations are uneven: `orvkOpprMngrLoad` and `orvkOpprMngerMenuClick` shorten the same word in two ways. Handlers connect to the event members, so the same name then appears on the raising side and on the handling side.

Each object gets its own small table of `EventName` entries, and one helper, `eventIndex`, searches whichever table it is given. A single shared table would let General accept "NewControlLoad" and turn it into index 0, which is `orvkSwitchBarLoad` there. With separate tables, that text matches nothing on General and raises 13, as it does today. The entries use the enumerators instead of literal numbers, so the indexes have one source.

The comparison uses `runtime::equalsNoCase` from `platform/runtime/text.h`. Late-bound member names already match whatever their case, so it would be odd if "RaiseEvents" could be written in any case but the event name beside it could not. I do not trim the text. A name with blanks around it is no match and raises 13 as before, which keeps the accepted set easy to state.

The order inside `eventIndex` matters for compatibility. It looks at the table only when `isText(0)` is true, and falls back to the same `required<std::int64_t>(0)` read when no name matches. No event name reads as a number, so the lookup cannot capture a text that works today. The text "3" finds no entry and is converted to 3, and a numeric variant skips the table entirely.

The error cases come out of the same fallback. A call with no arguments makes `isText(0)` false, and `required` then raises 5. An Empty variant at position 0 is not text either, so it still converts to 0. A misspelling such as "OnSwitchBarClik" reaches `toLong` and raises 13. I considered a message that quotes the unknown name, but that would need its own test for numeric text and could alter which error an out-of-range number gives, so I leave it out.

Under the new lines, "onswitchbarclick" on General matches the fourth entry, gives `orvkSwitchBarClick`, which is 3, and the typed RaiseEvents receives exactly what the number 3 would have given it. On MyOpportunities, "OpportunityManagerMenuClick" gives 4. The helper is called in the place where the number is read now, after the argument struct is filled, so a bad argument at a later position is still reported before a bad event. The statements after the call that give values back do not change, and position 0 is not written to.

The tables add one duty: an event that gains a case in either typed RaiseEvents also needs a row in the matching table. If the row is forgotten, its name raises 13 while its number works, so the mistake is visible and harmless to existing calls. I state this in the comment above each table. The comment at the top of the file also has to change, because it says that position 0 takes an event index, and that would no longer be the whole truth.

A test should go through `invoke("RaiseEvents", args)` and connect a handler to every event on both objects, then check that each name fires only its own event. It should also cover one name in a different case, the text "3" next to the number 3, a misspelled name raising 13, an empty argument list raising 5, and a name from one object passed to the other. One click raised by name with False at position 8 should confirm that a cancel set by the handler comes back to the caller.

@@ -1,6 +1,7 @@
 /*
  * Gives General and MyOpportunities a RaiseEvents that callers can reach by name. It takes the
- * event index at position 0 and that event's arguments at fixed positions after it. The entry
+ * event at position 0, as its index or as the text of its name, and that event's arguments at
+ * fixed positions after it. A name is turned into its index before anything is raised. The entry
  * copies each position into an argument struct and leaves empty any position the caller left out.
  * The typed RaiseEvents then raises the one event the index selects, and the by-reference
  * positions are written back so that handlers' changes reach the caller.
@@ -9,6 +10,12 @@
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/members.h"
+#include "platform/runtime/text.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace macrohost {
 namespace {
@@ -17,6 +24,25 @@
 // many arguments as its event needs.
 runtime::Variant at(runtime::Arguments& args, std::size_t index) {
     return index < args.count() ? args[index] : runtime::Variant();
+}
+
+// The name a late-bound caller may give for an event, and the index that raises it.
+struct EventName {
+    std::string_view name;
+    int index;
+};
+
+// Reads the event at position 0. A text that names one of the events, whatever its case, gives
+// that event's index. Anything else is read as a number, so the text "3" is index 3, and a text
+// that is neither a name nor a number raises 13. A missing position 0 raises 5.
+int eventIndex(runtime::Arguments& args, std::span<const EventName> events) {
+    if (args.isText(0)) {
+        const std::string& text = args[0].asString();
+        for (const EventName& event : events) {
+            if (runtime::equalsNoCase(text, event.name)) return event.index;
+        }
+    }
+    return static_cast<int>(args.required<std::int64_t>(0));
 }
 
 // Writes a by-reference argument back to a caller that passed it.
@@ -44,6 +70,19 @@
     }
 }
 
+// The names General's late-bound RaiseEvents accepts, spelled as the event members are. An event
+// that gains a case in General::RaiseEvents needs a row here too, or only its index raises it.
+constexpr EventName generalEventNames[] = {
+    {"OnSwitchBarLoad", orvkSwitchBarLoad},
+    {"OnChannelBarLoad", orvkChannelBarLoad},
+    {"OnMenuBarLoad", orvkMenuBarLoad},
+    {"OnSwitchBarClick", orvkSwitchBarClick},
+    {"OnMenuBarClick", orvkMenuBarClick},
+    {"OnChannelBarClick", orvkChannelBarClick},
+    {"OnSwitchPanelLoad", orvkSwitchPanelLoad},
+    {"OnSwitchPanelClick", orvkSwitchPanelClick},
+};
+
 const runtime::MemberTable& General::memberTable() const {
     static const runtime::MemberTable table =
         runtime::Members<General>()
@@ -61,7 +100,7 @@
                 // Cancel starts false unless position 8 is given.
                 a.bCancel = args.given(8) && runtime::toBoolean(args[8]);
                 a.NewControlInfo = at(args, 9);
-                self.RaiseEvents(static_cast<int>(args.required<std::int64_t>(0)), a);
+                self.RaiseEvents(eventIndex(args, generalEventNames), a);
                 // Only MySwitches, MyControl and the cancel flag go back to General's caller; the
                 // other positions are input only. For example, if a caller passes False at
                 // position 8 and an OnSwitchBarClick handler sets bCancel, position 8 comes back
@@ -86,6 +125,17 @@
     }
 }
 
+// The names for MyOpportunities. They are kept apart from General's because both enumerations
+// start at 0, so a name of one object must not select an event of the other. A new case in
+// MyOpportunities::RaiseEvents needs a row here too.
+constexpr EventName opportunityEventNames[] = {
+    {"NewControlLoad", orvkNewControlLoad},
+    {"NewControlEvents", orvkNewControlEvents},
+    {"NewControlUnLoad", orvkNewControlUnLoad},
+    {"OpportunityManagerLoad", orvkOpprMngrLoad},
+    {"OpportunityManagerMenuClick", orvkOpprMngerMenuClick},
+};
+
 const runtime::MemberTable& MyOpportunities::memberTable() const {
     static const runtime::MemberTable table = runtime::Members<MyOpportunities>().method(
         "RaiseEvents", [](MyOpportunities& self, runtime::Arguments& args) {
@@ -99,7 +149,7 @@
             a.vMenuID = at(args, 7);
             a.bCancel = args.given(8) && runtime::toBoolean(args[8]);
             a.NewControlInfo = at(args, 9);
-            self.RaiseEvents(static_cast<int>(args.required<std::int64_t>(0)), a);
+            self.RaiseEvents(eventIndex(args, opportunityEventNames), a);
             // Four positions come back: the new control, the event info, the cancel flag and the
             // new control info. This lets NewControlLoad, NewControlEvents and the menu click
             // handlers all return values.
